The link between the annotation table and the decoded rows under the traces runs one way. Clicking a table row moves the graph, but the boxes in the graph give nothing back, and a narrow box cannot be read. Resting the mouse on a box should show its row, longest text and times, and resting on a row's name should show the whole name. Clicking a box should select its table row, and double-clicking should jump to it. A jump made while zoomed should show boxes longer than the view whole. The selected table row should survive a rebuild while its result is kept.

The constructor wires the panel to the graph in one direction. `Elegida` from the panel goes to `IrA`, which moves the view, and the other two signals serve the CSV file and the panel's close. Nothing there listens to the mouse on the graph, so a user who sees an odd box among the rows has to guess its time and search the table for it.

The need is strongest for narrow boxes. The drawing declares an `AnchoMinimo` of 3 pixels, under which boxes merge into a solid run. Take a period of 1e-5 s and a view of 0.6 s over 600 pixels, so one pixel covers 100 samples. A box from sample 30000 to 30080 is then less than a pixel wide. Its text can be read only after zooming, or in the table if the user already knows where to look.

What I need is already within reach. `Filas()` gives the rows with their Y bands, `Caja` gives the rectangle of an annotation, and `ValorX` and `ValorY` turn pixels into values. The hit test can therefore sit beside the code that builds the rows, with no change to the drawing or the panel.

For the mouse I choose an event filter on the graph, owned by this object. The graph has its own signals for press, move and release, but a tool tip arrives as an event, and those signals come after the graph's own zoom handling. The filter runs before that, so at the press it can still see whether a zoom rectangle is armed. It consumes only a tool tip event that it answers. Every mouse event goes on to the graph, so cursors and zoom keep receiving what they receive today.

The hit test first finds the row whose Y band holds the pixel, then looks at that row's annotations. Each box gets two extra pixels on either side so that a very narrow one can still be hit. Several boxes can then claim the same pixel, so the winner is the one nearest in samples to the value under the mouse, and the shorter one on a tie. In the example above, pixel 300 of the plot area stands at 0.3 s, which is sample 30000. The box from 30000 to 30080 is at distance 0, while a neighbour from 29900 to 29980 is at distance 20, so the first one is taken.

The scan goes through all the annotations of the result without stopping early. They are ordered by start sample, but a reversed X axis would make an early exit depend on direction. The scan runs only for a tool tip, a click or a double click, never on plain mouse movement, so I accept a linear pass.

The tip carries the row's label, the longest text, and the start, end and length in seconds. For the example box the times read 0.3 s, 0.3008 s and 0.0008 s. Decoded text can contain any character, including an angle bracket, and a tool tip guesses whether it is markup. I build the tip as rich text on purpose and escape the label and the decoded text, which also lets a long transfer wrap.

The row names get a tip as well, because the left margin is capped at `kMargenMaximo`, 130 pixels, and a longer name probably does not fit. Over the margin the tip shows the whole label and the decoder it belongs to, which helps when a single decoding is shown and the label has no decoder prefix.

A click counts only if it is a left press without Shift, with no zoom rectangle armed, and is released within the drag distance. The table row is found by comparing annotation addresses, since `Colocar` hands the same shared results to the drawing and to the table. While the row is being selected I block the panel's signals. `Elegida` probably answers only a real click in the table, but if it followed the selection, a click on a box would also move the view. If the user has closed the panel, it stays closed, and the selection is simply there when it returns.

A double click calls `IrA` with the span of the box, which also works while the panel is closed. This exposes a weakness in `IrA`: when the graph is already zoomed, it keeps the current width and moves only the centre. With a view 0.002 s wide and a box from 0.010 to 0.018 s, the present lines show 0.013 to 0.015 s, so neither end of the box is in view. The new lines see that 0.008 s does not fit in 0.002 s and use 1.25 times the length, which gives 0.009 to 0.019 s. A box that fits keeps the current width, and the unzoomed rule stays as it is. Clicks in the table get the same correction, because they arrive at the same method.

Selecting from the graph is worth little if the selection vanishes at the next rebuild. `Colocar` passes a fresh list to `panel_.Mostrar` each time, and that probably resets the model and the selection with it. So I read the selected annotation before that call and select it again afterwards. I do this only when its result is still among the ones being passed. Otherwise the annotation no longer exists, and comparing its address would mean nothing.

A rebuild can also leave a tip open over a box that has moved or gone. `Colocar` therefore hides the tip just before it gives the drawing its new rows. It does so only when the mouse is over the graph, so that a tip belonging to some other control is left alone.

Lifetime needs a little care. The filter holds references to the graph and the drawing, and it is a child of this object, so it is deleted with it. The drawing goes slightly earlier, as a member, but no event is processed in between. I still have to check that the digital window gives a double click on the graph no meaning of its own.

A test should send a tool tip event over a box and check that the tip holds its text, with a decoded "<" shown literally. It should click a box and check the table's current row and that the X limits have not moved, and a Shift press should select nothing. A double click should leave both ends of the box within the X limits, including a box longer than an existing zoom. Finally, a second `Actualizar` with the same signals should keep the selected row, and one with changed samples should finish without selecting a stale annotation.

@@ -4,7 +4,9 @@
  * its settings and a fingerprint of its samples: unchanged ones keep their result or pending
  * request, changed ones go to the shared decoding service and are tracked by request number until
  * Decodificado arrives, and those that cannot be prepared fail at once. Colocar turns the usable
- * results into rows under the traces, a negative Y range and the panel's table. The dialog needs
+ * results into rows under the traces, a negative Y range and the panel's table. Table and rows lead
+ * to each other: a table row moves the graph to its box, and the mouse on a box tells what it holds,
+ * selects its table row (click) or moves the graph to it (double click). The dialog needs
  * the decoder catalogue, which is asked from the service once and then kept.
  */
 #include "display/decodificacion_ventana.h"
@@ -24,14 +26,24 @@
 #include "plot/capa_decodificacion.h"
 #include "plot/grf.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -48,11 +60,212 @@
 constexpr int kMuestrasMinimas = 40;
 // The widest left margin the rows' names may take.
 constexpr int kMargenMaximo = 130;
+// With a zoom, a box longer than the view is shown in a view this many times its length.
+constexpr double kVecesCajaLarga = 1.25;
+// Pixels at each side of a box that still count as the box, so that a very narrow one can be hit.
+constexpr int kHolguraCaja = 2;
+// Significant digits of the times in a box's tip.
+constexpr int kCifrasTiempo = 9;
+
+// ---- the boxes under the mouse -------------------------------------------------------------
+
+// An annotation found under the mouse: the drawn row it is in, itself, and the pixels that count
+// as its box. Without one the pointers are null.
+struct TCajaTocada {
+    const TFilaDibujoDecod* Fila = nullptr;
+    const TAnotacionDecod* Anotacion = nullptr;
+    QRect Zona;
+    explicit operator bool() const { return Anotacion != nullptr; }
+};
+
+// The drawn row whose band holds the pixel line `y`, null when none does.
+const TFilaDibujoDecod* FilaEn(const TGrf& g, const TDibujoDecodificacion& dibujo, int y)
+{
+    const QRect area = g.AreaGrafica();
+    if (!g.EscalasValidas() || y < area.top() || y > area.bottom())
+        return nullptr;
+    const double valor = g.ValorY(y);
+    for (const TFilaDibujoDecod& f : dibujo.Filas())
+        if (valor >= f.YBajo && valor < f.YAlto)
+            return &f;
+    return nullptr;
+}
+
+// The annotation drawn at `p`, in control pixels. Far from any zoom several boxes share a pixel:
+// the nearest in samples to the value under the mouse is taken, and of two as near the shorter.
+TCajaTocada CajaEn(const TGrf& g, const TDibujoDecodificacion& dibujo, QPoint p)
+{
+    TCajaTocada tocada;
+    if (!g.AreaGrafica().contains(p))
+        return tocada;
+    const TFilaDibujoDecod* f = FilaEn(g, dibujo, p.y());
+    if (!f || !(f->Resultado->Periodo > 0))
+        return tocada;
+    const double muestra = g.ValorX(p.x()) / f->Resultado->Periodo;
+    double menor = 0;
+    for (const TAnotacionDecod& a : f->Resultado->Anotaciones) {
+        if (a.Fila != f->Fila)
+            continue;
+        const QRect zona = dibujo.Caja(*f, a).adjusted(-kHolguraCaja, 0, kHolguraCaja, 0);
+        if (!zona.contains(p))
+            continue;
+        // Zero inside the annotation, else the samples to its nearer end.
+        const double distancia = std::max({double(a.Desde) - muestra, muestra - double(a.Hasta), 0.0});
+        const bool mejor = !tocada || distancia < menor
+                           || (distancia == menor
+                               && a.Hasta - a.Desde < tocada.Anotacion->Hasta - tocada.Anotacion->Desde);
+        if (mejor) {
+            tocada = {f, &a, zona};
+            menor = distancia;
+        }
+    }
+    return tocada;
+}
+
+// The tip of a box: its row, its longest text, and its start, end and length in seconds. It is
+// rich text, so that a long text wraps; what was decoded is escaped and never turns into markup.
+QString TextoCaja(const TCajaTocada& c)
+{
+    const TAnotacionDecod& a = *c.Anotacion;
+    const double periodo = c.Fila->Resultado->Periodo;
+    const auto segundos = [periodo](std::int64_t muestras) -> QString {
+        return QString::number(double(muestras) * periodo, 'g', kCifrasTiempo) + QStringLiteral(" s");
+    };
+    QString texto = QStringLiteral("<b>") + c.Fila->Rotulo.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!a.Textos.isEmpty())
+        texto += QStringLiteral("<br>") + a.Textos.first().toHtmlEscaped();
+    texto += QStringLiteral("<br>") + segundos(a.Desde) + QStringLiteral(" ... ") + segundos(a.Hasta)
+             + QStringLiteral(" (") + segundos(a.Hasta - a.Desde) + QStringLiteral(")");
+    return texto;
+}
+
+// The tip of a row's name, which the margin may cut: the whole name and the decoder it is of.
+QString TextoFila(const TFilaDibujoDecod& f)
+{
+    const TFilaDecod& fila = f.Resultado->Filas[std::size_t(f.Fila)];
+    return QStringLiteral("<b>") + f.Rotulo.toHtmlEscaped() + QStringLiteral("</b><br>")
+           + fila.Decodificador.toHtmlEscaped();
+}
+
+// Watches the mouse on the graph for the rows' boxes. Only a tip it shows itself is kept from the
+// graph; presses and releases always go on to it, for its cursors and its zoom.
+class TRatonFilas : public QObject {
+public:
+    using TAlTocar = std::function<void(const TCajaTocada&)>;
+
+    TRatonFilas(TGrf& grafica, const TDibujoDecodificacion& dibujo, TAlTocar alPulsar, TAlTocar alDoble,
+                QObject* parent)
+        : QObject(parent), g_(grafica), dibujo_(dibujo), alPulsar_(std::move(alPulsar)), alDoble_(std::move(alDoble))
+    {
+        g_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != &g_)
+            return QObject::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            return Sugerir(*static_cast<QHelpEvent*>(e));
+        case QEvent::MouseButtonPress: {
+            // The graph has not seen the press yet, so an armed zoom rectangle still shows here.
+            const auto* r = static_cast<QMouseEvent*>(e);
+            simple_ = r->button() == Qt::LeftButton && !(r->modifiers() & Qt::ShiftModifier) && !g_.ZoomPreparado();
+            inicio_ = r->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* r = static_cast<QMouseEvent*>(e);
+            const QPoint p = r->position().toPoint();
+            if (simple_ && r->button() == Qt::LeftButton
+                && (p - inicio_).manhattanLength() < QApplication::startDragDistance())
+                Avisar(alPulsar_, p);
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // simple_ is cleared so that the release that follows is not a click of its own.
+            const auto* r = static_cast<QMouseEvent*>(e);
+            if (std::exchange(simple_, false) && r->button() == Qt::LeftButton)
+                Avisar(alDoble_, r->position().toPoint());
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Avisar(const TAlTocar& aviso, QPoint p) const
+    {
+        if (const TCajaTocada c = CajaEn(g_, dibujo_, p))
+            aviso(c);
+    }
+
+    // Shows the tip of the box or of the row's name under the mouse; false when there is neither.
+    // The tip goes away when the mouse leaves the rectangle given with it.
+    bool Sugerir(const QHelpEvent& e) const
+    {
+        const QPoint p = e.pos();
+        const QRect area = g_.AreaGrafica();
+        if (const TCajaTocada c = CajaEn(g_, dibujo_, p)) {
+            QToolTip::showText(e.globalPos(), TextoCaja(c), &g_, c.Zona & area);
+            return true;
+        }
+        const TFilaDibujoDecod* f = p.x() < area.left() ? FilaEn(g_, dibujo_, p.y()) : nullptr;
+        if (!f)
+            return false;
+        const QRect nombre(QPoint(0, g_.PixelY(f->YAlto)), QPoint(area.left() - 1, g_.PixelY(f->YBajo)));
+        QToolTip::showText(e.globalPos(), TextoFila(*f), &g_, nombre);
+        return true;
+    }
+
+    TGrf& g_;
+    const TDibujoDecodificacion& dibujo_;
+    TAlTocar alPulsar_, alDoble_;
+    bool simple_ = false; // the last press was a plain left one, not the start of a zoom
+    QPoint inicio_;
+};
+
+// ---- the table's selected row --------------------------------------------------------------
+
+// The annotation of the table's selected row and, in `resultado`, the result it belongs to; null
+// when no row is selected.
+const TAnotacionDecod* AnotacionElegida(const TPanelDecodificacion& panel, const TResultadoDecod*& resultado)
+{
+    const QTableView& tabla = panel.Tabla();
+    const QModelIndex i = tabla.currentIndex();
+    if (!i.isValid() || i.model() != &panel.Modelo() || !tabla.selectionModel()->isSelected(i))
+        return nullptr;
+    return panel.Modelo().Anotacion(i.row(), &resultado);
+}
+
+// Selects the table row of `a` and scrolls to it. The drawing and the table share the results, so
+// the annotation is known by its address. The panel's signals are held back meanwhile: selecting
+// a row from here must not move the graph.
+void SenalarFila(TPanelDecodificacion& panel, const TAnotacionDecod* a)
+{
+    const TModeloAnotaciones& modelo = panel.Modelo();
+    QTableView& tabla = panel.Tabla();
+    if (tabla.model() != &modelo)
+        return;
+    for (int f = 0, n = modelo.rowCount(); f < n; ++f) {
+        if (modelo.Anotacion(f) != a)
+            continue;
+        const QModelIndex i = modelo.index(f, 0);
+        const QSignalBlocker callado(&panel);
+        tabla.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tabla.scrollTo(i);
+        return;
+    }
+}
 
 } // namespace
 
 // The panel's close only hides it and sets panelCerrado_, which Colocar respects until the dialog
-// is next accepted.
+// is next accepted. A click on a box selects its table row even then, without showing the panel;
+// the mouse watcher is a child of this object and goes with it.
 TDecodificacionesVentana::TDecodificacionesVentana(IPrincipal& principal, TGrf& grafica, TPanelDecodificacion& panel,
                                                    QObject* parent)
     : QObject(parent), principal_(principal), g_(grafica), panel_(panel),
@@ -60,6 +273,13 @@
 {
     connect(&panel_, &TPanelDecodificacion::Elegida, this, &TDecodificacionesVentana::IrA);
     connect(&panel_, &TPanelDecodificacion::ExportarCsv, this, &TDecodificacionesVentana::ExportarCsv);
+    new TRatonFilas(
+        g_, *dibujo_, [this](const TCajaTocada& c) { SenalarFila(panel_, c.Anotacion); },
+        [this](const TCajaTocada& c) {
+            const double periodo = c.Fila->Resultado->Periodo;
+            IrA(double(c.Anotacion->Desde) * periodo, double(c.Anotacion->Hasta) * periodo);
+        },
+        this);
     connect(&panel_, &TPanelDecodificacion::Cerrar, this, [this] {
         panelCerrado_ = true;
         panel_.hide();
@@ -231,7 +451,8 @@
 }
 
 // Rows under the traces: the rows of every decoding that hold something, in the
-// decoder's order, sharing whole bands of the trace layout (two rows a band).
+// decoder's order, sharing whole bands of the trace layout (two rows a band). The
+// table's selected row stays selected while the result it belongs to is still shown.
 void TDecodificacionesVentana::Colocar()
 {
     // conResultado counts usable results; the decoder name prefixes the labels only when more than
@@ -282,6 +503,10 @@
         g_.YAxis().PonerMin(minimo);
         minimoY_ = minimo;
     }
+    // A tip left open would tell of a box that may have moved or gone; tips of other controls are
+    // left alone.
+    if (g_.underMouse())
+        QToolTip::hideText();
     dibujo_->PonerFilas(std::move(dibujo));
     // The rows' names take the left margin, as wide as they need (within a limit); the
     // margin the window had comes back with the last row.
@@ -297,7 +522,16 @@
         g_.Dimensions().PonerLeftMargin(margenIzquierdo_);
         margenIzquierdo_ = -1;
     }
+    // The selected annotation is looked up before the table is filled anew, and forgotten when its
+    // result is not among the new ones, since it may be freed with the old table.
+    const TResultadoDecod* suyo = nullptr;
+    const TAnotacionDecod* elegida = AnotacionElegida(panel_, suyo);
+    if (std::none_of(tabla.begin(), tabla.end(),
+                     [suyo](const TModeloAnotaciones::TDecodificada& t) { return t.Resultado.get() == suyo; }))
+        elegida = nullptr;
     panel_.Mostrar(std::move(tabla));
+    if (elegida)
+        SenalarFila(panel_, elegida);
     if (!Decodificando())
         panel_.PonerProgreso(-1);
     // The panel shows while the window has any decoding, even a failed one, unless the user closed
@@ -383,15 +617,23 @@
 {
     // The first result with a positive period sets the minimum width. Box 0.001–0.002 s with
     // period 1e-5 s: max(8·0.001, 40·1e-5) = 0.008, so the view is 0.0015 ± 0.004 s; when already
-    // zoomed the current width is kept and only the centre moves.
+    // zoomed the current width is kept and only the centre moves, unless the box is longer than the
+    // view: a box of 0.008 s in a view of 0.002 s widens it to 1.25·0.008 = 0.01 s.
     double periodo = 0;
     for (const TEstadoDecod& e : estado_)
         if (e.Resultado && e.Resultado->Periodo > 0) {
             periodo = e.Resultado->Periodo;
             break;
         }
-    const double ancho = g_.Ampliada() ? std::fabs(g_.XAxis().Max() - g_.XAxis().Min())
-                                       : std::max(kVecesCaja * (hasta - desde), kMuestrasMinimas * periodo);
+    const double largo = hasta - desde;
+    double ancho = 0;
+    if (g_.Ampliada()) {
+        ancho = std::fabs(g_.XAxis().Max() - g_.XAxis().Min());
+        if (largo > ancho)
+            ancho = kVecesCajaLarga * largo;
+    } else {
+        ancho = std::max(kVecesCaja * largo, kMuestrasMinimas * periodo);
+    }
     // The negated test also rejects NaN; the width is zero for a box of no length when no period
     // is known.
     if (!(ancho > 0))
